The reporter tests say little about null, empty or incomplete input. The check on a custom error with a null text passes even if no error information is recorded. Insert lists that are too short are tried for one message with one insert, and id 0 is not tried.

Please cover null inserts, a null method name, empty values, too-short insert lists, and formatting that fails while the caller holds a text. For I/O reports, cover an empty pending description and additional information from the caller. Custom errors should also be checked with a non-zero success status. The reporter's behaviour stays as it is.

The weakest check here is the last one in the custom-error test. It reports S_OK with a null text, then compares `TakeErrorText().description` with an empty string. `ErrorText` starts out with `present` false and an empty description, so a thread with no error information reads exactly like a thread whose error has an empty description. The check therefore cannot tell a correct report from a missing one.

Taken with values: `ReportCustomError(S_OK, nullptr)` returns DISP_E_EXCEPTION and should leave an error object with an empty description. If the reporter returned that status but recorded nothing, the present comparison would still be "" against "" and pass. Once the result is kept in `error` and `present` is checked first, the same faulty reporter fails on `present`, while the correct one still passes both checks. I keep the description comparison, because it still pins the null text to an empty description.

The same test is a good home for the other edge of the status rule. The reporter's contract replaces a status of 0 and returns any other status unchanged. A success code that is not zero is where a careless `SUCCEEDED` test would go wrong, so I report with S_IVI_NSUP_RESET, whose value is 0x00047066, and expect that same value back. The text "note" must also arrive as the description, which shows that a success status does not suppress the record.

The table of unformattable ids has three rows: 46, 52 and `kMsgInvalidValue` with a single insert. Ids start at 1, so 0 is the value a caller gets from an uninitialized or defaulted id, and it belongs beside the other two missing ids. For short lists, one insert out of three is the middle of the range. The boundaries are an empty list and a list that is short by exactly one.

With `kMsgInvalidValue` and the inserts "1" and "2", the formatter has values for %1 and %2 but none for %3. The table does not ask about this case today. With the new row, the call must return DISP_E_EXCEPTION, and the description must be the internal-error text with the missing-insert reason. An off-by-one in the insert check would read past the list here, while the one-insert row would still stop at %3. I also add `kMsgModelNotSupported` with no inserts, so that a text with a single insert is covered.

Several rows now share one id, so tracing `c.id` alone no longer identifies the failing row. I put the number of inserts into the trace as well. The comment above the test speaks of only one insert and of ids 46 and 52, so it has to describe the wider set. The loop body otherwise keeps its checks, including those on the interface id and the help fields, and the new rows go through them too.

Null inserts need the opposite expectation from missing ones. The contract says that null reads as empty text, so a list that holds a null entry is complete and must format normally. I send nulls through a one-insert operation, through the generic `ReportError` with nulls in the first and last position, and through `ReportChassisError` with all three texts null. The chassis text ends in its method insert, so a null method leaves a trailing space. That space must be trimmed, and the description ends in "method".

For `kMsgModelNotSupported` with a null feature, the expected description is "Korvane: Instrument model does not support this feature: ." with the final period directly after the space. It looks odd, but it is the correct result of an empty insert, and the status must still be E_KORVANE_MODEL_NOT_SUPPORTED. Spelling out the whole description separates this case from the internal-error fallback, which a formatter that confused null with missing would produce.

`FormatErrorMessage` promises to leave the caller's text unchanged on failure, and that is best checked by calling it directly. I start with "before", ask for `kMsgInvalidValue` with one insert, and expect DISP_E_EXCEPTION, the untouched text and the recorded internal error. The same list then suffices for `kMsgModelNotSupported`, which must return S_OK and replace the text. Without that second half, a function that never wrote to the text would also pass.

The I/O test ends with a report made when no error information is pending. Between that and a real pending description lies pending information whose description is empty. I create it with a null custom text and expect "Korvane: I/O timeout error: read." with no line break after it. The contract also says that additional information passed by the caller is ignored by the I/O operations. I check that once with nothing pending, and once with a pending VISA description that must be appended instead.

The invalid-value rows already cover a null value, written with a `static_cast` to select the text overload. The new cases need such a null in several places, so I give it one typed constant, `kNullText`. A bare `nullptr` would be a poor argument for these overloads, since several of them accept something constructible from a pointer. Beside that row I add a null method name, a counted view of length 0 over "Bus", and an empty string object. The zero-length view must give an empty value, so code that ignored the length and copied to the terminator would fail.

I considered leaving the existing checks alone and gathering everything in one large new test. The short-list rows, the I/O cases and the value rows fit the tests that already state the neighbouring rule, and there the rows reuse the existing loops. Only null inserts and direct formatting have no such place, so they get tests of their own. The expectations come from the documented contract and from message texts that are already asserted, so I expect them to hold with the reporter as it stands. That still has to be confirmed by running the suite.

@@ -39,6 +39,8 @@
 // This value is written under kRegisteredClass. The test expects it back, narrowed, as the error
 // source.
 constexpr OLECHAR kTestProgId[] = OLESTR("Korvane.ReporterTest.1");
+// A null text that keeps its pointer type, so that overloads taking a text are selected for it.
+constexpr const OLECHAR* kNullText = nullptr;
 
 // Call-context provider that hands out whatever current points to, and throws HResultError(E_FAIL)
 // when current is null. ReportingOutsideACallRaisesEFail depends on that throw.
@@ -214,8 +216,40 @@
   EXPECT_EQ(error.description, "Korvane: ID Query is not supported by this instrument.");
 }
 
-// Ids 46 and 52 are not in the table. kMsgInvalidValue with only one insert lacks the ones its
-// text needs. Both cases fall back to the internal-error text.
+// A null insert is present but empty, so the entry is still formatted and keeps its own status.
+TEST_F(ErrorReporterTest, NullInsertsReadAsEmptyText) {
+  EXPECT_EQ(reporter_.ReportModelNotSupported(kNullText), E_KORVANE_MODEL_NOT_SUPPORTED);
+  EXPECT_EQ(TakeErrorText().description,
+            "Korvane: Instrument model does not support this feature: .");
+
+  EXPECT_EQ(reporter_.ReportError(kMsgInvalidValue, {kNullText, OLESTR("Connect"), kNullText}),
+            E_IVI_INVALID_VALUE);
+  EXPECT_EQ(TakeErrorText().description,
+            "Korvane: Invalid value () for method Connect, parameter .");
+
+  // The text ends in the method insert, so the space before the empty method is trimmed.
+  EXPECT_EQ(reporter_.ReportChassisError(kNullText, kNullText, kNullText), E_KORVANE_CHASSIS_API);
+  EXPECT_EQ(TakeErrorText().description, "Korvane: Chassis returned an error  (): method");
+}
+
+TEST_F(ErrorReporterTest, FailedFormattingLeavesTheCallersTextUnchanged) {
+  const OLECHAR* inserts[] = {OLESTR("TriggerBus")};
+  OleString text(OLESTR("before"));
+  EXPECT_EQ(reporter_.FormatErrorMessage(kMsgInvalidValue, inserts, text), DISP_E_EXCEPTION);
+  EXPECT_EQ(Narrow(OleView(text.c_str())), "before");
+  EXPECT_EQ(TakeErrorText().description,
+            InternalError(kMsgInvalidValue,
+                          DescribeFormatFailure(MessageFormatResult::kMissingInsert)));
+
+  // The same list is long enough for this entry, so the text is replaced.
+  EXPECT_EQ(reporter_.FormatErrorMessage(kMsgModelNotSupported, inserts, text), S_OK);
+  EXPECT_EQ(Narrow(OleView(text.c_str())),
+            "Korvane: Instrument model does not support this feature: TriggerBus.");
+}
+
+// Ids 0, 46 and 52 are not in the table. kMsgModelNotSupported needs one insert and
+// kMsgInvalidValue needs three, so the shorter lists below lack an insert. All of these cases fall
+// back to the internal-error text.
 TEST_F(ErrorReporterTest, UnformattableIdsReportTheInternalError) {
   struct Case {
     MessageId id;
@@ -223,12 +257,18 @@
     const char* reason;
   };
   const Case cases[] = {
+      {0, {}, DescribeFormatFailure(MessageFormatResult::kNotFound)},
       {46, {}, DescribeFormatFailure(MessageFormatResult::kNotFound)},
       {52, {}, DescribeFormatFailure(MessageFormatResult::kNotFound)},
+      {kMsgModelNotSupported, {}, DescribeFormatFailure(MessageFormatResult::kMissingInsert)},
+      {kMsgInvalidValue, {}, DescribeFormatFailure(MessageFormatResult::kMissingInsert)},
       {kMsgInvalidValue, {OLESTR("1")}, DescribeFormatFailure(MessageFormatResult::kMissingInsert)},
+      {kMsgInvalidValue,
+       {OLESTR("1"), OLESTR("2")},
+       DescribeFormatFailure(MessageFormatResult::kMissingInsert)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", inserts " << c.inserts.size());
     EXPECT_EQ(reporter_.ReportError(c.id, c.inserts), DISP_E_EXCEPTION);
     const ErrorText error = TakeErrorText();
     EXPECT_EQ(error.description, InternalError(c.id, c.reason));
@@ -251,7 +291,13 @@
   // An S_OK status becomes DISP_E_EXCEPTION here as well, and a null text gives an empty
   // description.
   EXPECT_EQ(reporter_.ReportCustomError(S_OK, nullptr), DISP_E_EXCEPTION);
-  EXPECT_EQ(TakeErrorText().description, "");
+  error = TakeErrorText();
+  // Missing error information would read as an empty description too.
+  EXPECT_TRUE(error.present);
+  EXPECT_EQ(error.description, "");
+  // Only S_OK is replaced: any other success status is returned as given.
+  EXPECT_EQ(reporter_.ReportCustomError(S_IVI_NSUP_RESET, OLESTR("note")), S_IVI_NSUP_RESET);
+  EXPECT_EQ(TakeErrorText().description, "note");
 }
 
 TEST_F(ErrorReporterTest, IoErrorsTakeThePendingDescription) {
@@ -266,6 +312,19 @@
   // appended.
   EXPECT_EQ(reporter_.ReportIoError(OLESTR("write")), E_KORVANE_IO_GENERAL);
   EXPECT_EQ(TakeErrorText().description, "Korvane: I/O error: write.");
+
+  // Pending information with an empty description adds no line break either.
+  reporter_.ReportCustomError(E_FAIL, kNullText);
+  EXPECT_EQ(reporter_.ReportIoTimeout(OLESTR("read")), E_KORVANE_IO_TIMEOUT);
+  EXPECT_EQ(TakeErrorText().description, "Korvane: I/O timeout error: read.");
+
+  // The caller's additional information is ignored, with or without a pending description.
+  const AdditionalInfo ignored(OLESTR("ignored"));
+  EXPECT_EQ(reporter_.ReportIoError(OLESTR("write"), ignored), E_KORVANE_IO_GENERAL);
+  EXPECT_EQ(TakeErrorText().description, "Korvane: I/O error: write.");
+  reporter_.ReportCustomError(E_FAIL, OLESTR("VISA: timeout expired"));
+  EXPECT_EQ(reporter_.ReportIoError(OLESTR("write"), ignored), E_KORVANE_IO_GENERAL);
+  EXPECT_EQ(TakeErrorText().description, "Korvane: I/O error: write.\r\nVISA: timeout expired");
 }
 
 TEST_F(ErrorReporterTest, ReportingOutsideACallRaisesEFail) {
@@ -420,8 +479,14 @@
        iv("2.470", "Fans.Control.MaxRPMTemp")},
       {"text", [&](R& r) { return r.ReportInvalidValue(m, p, OLESTR("Bus9")); },
        iv("Bus9", "Fans.Control.MaxRPMTemp")},
-      {"null text",
-       [&](R& r) { return r.ReportInvalidValue(m, p, static_cast<const OLECHAR*>(nullptr)); },
+      {"null text", [&](R& r) { return r.ReportInvalidValue(m, p, kNullText); },
+       iv("", "Fans.Control.MaxRPMTemp")},
+      {"null method", [&](R& r) { return r.ReportInvalidValue(kNullText, p, OLESTR("x")); },
+       iv("x", "")},
+      {"empty counted text",
+       [&](R& r) { return r.ReportInvalidValue(m, p, OleStringView(OLESTR("Bus"), 0)); },
+       iv("", "Fans.Control.MaxRPMTemp")},
+      {"empty string", [&](R& r) { return r.ReportInvalidValue(m, p, OleString(OLESTR(""))); },
        iv("", "Fans.Control.MaxRPMTemp")},
       {"counted text",
        [&](R& r) { return r.ReportInvalidValue(m, p, OleStringView(OLESTR("Bus12345"), 5)); },
